The command line accepts some malformed numbers without complaint. `--frames 2.5` is cut to 2, `--frames` and `--seconds` both take `nan` and `inf`, and `--size 540x960px` passes despite the trailing text. A mistyped option should end with that option's existing error message, not a run of the wrong length. `--frames` values too large for an int should be refused too. Well-formed values must keep working.

The three options share one weakness: each check is looser than the message it guards. `ParseNumber` relies on `std::strtod` and only asks that the whole string is consumed. `strtod` also reads `nan` and `inf`, and it turns `1e999` into infinity, so all three count as numbers. The following test, `d < 0`, does not catch them either, because every ordered comparison with NaN is false and positive infinity is not below zero.

For `--frames` the result then goes straight into `int(d)`. With `2.5` that silently gives 2, although the message says a whole number is needed. With `nan`, `inf` or `3000000000` the conversion is undefined behaviour, because the value does not fit an int. For `--seconds` the non-finite value is stored as it is. A run limited by NaN or infinity probably never reaches its limit, which is the worst outcome for a scripted headless run that is meant to stop by itself.

I put the finiteness test in `ParseNumber`, since neither caller has a use for a non-finite value and both already report a false return with their own text. The whole-number and upper-bound tests belong to `--frames` alone, because `--seconds 2.5` is a perfectly good value. I could parse the frame count with `std::strtol`, but that would refuse `60.0` and `1e3`, which work today. Comparing `d` with `std::floor(d)` keeps them, and comparing with the largest int before the cast makes the conversion well defined. The bound needs `<limits>`.

For `--size`, `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read and says nothing about what follows. `540x960px` therefore sets 540 and 960 and passes. Adding `%n` would expose the trailing text, but a number too large for `%d` would still have no defined result. A small helper built on `std::strtol` handles both problems: it checks for the `x`, requires the string to end after the height, and compares the long values with the same four limits before narrowing them. An overflowing number comes back from `strtol` clamped to the largest or smallest long, so the limits refuse it. `strtol` skips leading blanks and takes a sign just as `%d` does, so the accepted spellings of each number stay the same. `540x960` still gives 540 and 960, while `540x960px` stops at the `p` and produces the existing `--size` error.

The error texts stay as they are, so a frame count above the int range gets the whole-number message, which is slightly imprecise but still names the right option. Tests should pin down that `--frames` refuses `2.5`, `nan`, `inf` and `3000000000` but takes `0`, `60` and `1e3`. They should also check that `--seconds` refuses `nan`, `inf` and `1e999` but takes `2.5`, and that `--size` refuses `540x960px`, `540x` and an overflowing width.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "engine/assets/assets.h"
 #include "engine/core/frame_work.h"
@@ -60,7 +61,26 @@
 bool ParseNumber(const char* s, double& out) {
   char* end = nullptr;
   out = std::strtod(s, &end);
-  return end && *end == '\0' && end != s;
+  // strtod also reads "nan" and "inf", and overflows to infinity: no option can use those.
+  return end && *end == '\0' && end != s && std::isfinite(out);
+}
+
+// "WxH" within the host's size limits, with nothing after the height.
+bool ParseSize(const char* s, int& w, int& h) {
+  char* end = nullptr;
+  const long pw = std::strtol(s, &end, 10);
+  if (end == s || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long ph = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  // Checked before narrowing: strtol clamps a number that is too large for a long.
+  if (pw < Host::kMinWidth || ph < Host::kMinHeight || pw > Host::kMaxSide ||
+      ph > Host::kMaxSide) {
+    return false;
+  }
+  w = int(pw);
+  h = int(ph);
+  return true;
 }
 
 }  // namespace
@@ -106,7 +126,8 @@
       const char* v = value("--frames");
       double d;
       if (!v) return false;
-      if (!ParseNumber(v, d) || d < 0) {
+      if (!ParseNumber(v, d) || d < 0 || d != std::floor(d) ||
+          d > double(std::numeric_limits<int>::max())) {
         error = "--frames needs a whole number";
         return false;
       }
@@ -136,8 +157,7 @@
       const char* v = value("--size");
       if (!v) return false;
       int w = 0, h = 0;
-      if (std::sscanf(v, "%dx%d", &w, &h) != 2 || w < kMinWidth || h < kMinHeight || w > kMaxSide ||
-          h > kMaxSide) {
+      if (!ParseSize(v, w, h)) {
         error = "--size needs WxH, e.g. 540x960";
         return false;
       }
